The UI benchmarks only measure a screen at rest. The canvas is built once and nothing moves it, the pointer always asks about the same spot, and layout has no figure of its own although the file's opening comment lists it. Real screens slide and fade panels while a finger travels over them. Please add benchmarks for layout alone, with panels still and with panels moving, for a whole frame of a screen whose panels are animated by tweens, and for a pointer crossing the screen. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The opening comment promises the cost of "laying out and drawing a panel-sized canvas" as one item, and of "finding the element under the pointer". What stands behind these words is narrower. BuildCanvas makes the panels and returns the canvas root, and BM_BuildDrawList calls it as a plain statement and drops the result. It therefore keeps no handle to any panel, and the canvas it times is as it was built.

A still canvas is the kind case for this code. The RectTransform header says that an element remembers the local position it last wrote, so that it notices moves made by others. An element that has not moved probably takes a short path through the layout pass, and a regression on the longer path would not show in any figure for a screen at rest. The game's costly moments are the opposite: a panel slides in, its group fades, and the next frame must place everything again.

The pointer has the same weakness. BM_Raycast always asks for the point (540, 960), which is the centre of the 1080 by 1920 screen it sets. Panels are anchored to the whole parent and shrunk by 40 units per index, so they nest around that centre. One query repeated there says what it costs to find whatever lies on top in the middle, and nothing about a finger that travels over the rest of the screen.

The first need is a way to reach the panels. BuildCanvas already has each panel's RectTransform in hand as `rect` when it sets the anchors and the size delta. I collect those pointers in a vector and return it in place of the root. Both existing callers ignore the return value, so they compile and behave as before. The alternative is to keep returning the root and search it with GetComponentsInChildren, but that would also return the titles, buttons, labels and icons, which I would then have to filter by name.

For movement without tweens I want a small helper, SlidePanels, that sets each panel's anchored position from a frame number. The one property that matters is that consecutive frames never give the same position, because a repeated position would bring the still case back in. A triangle wave over 60 frames does this: x is the smaller of the step and 60 minus the step. Frame 1 gives 1, frame 30 gives 30, frame 31 gives 29, frame 59 gives 1 and frame 60 gives 0, after which it starts again. The panels stay within 30 units of their place, so the canvas keeps its general shape however many iterations the library chooses.

Layout then gets a pair of benchmarks. BM_Layout calls UpdateLayout on an untouched canvas, and BM_LayoutMoving slides the panels first and then calls UpdateLayout. Read side by side, the two figures show what motion adds. The loop counter in BM_LayoutMoving is incremented before its first use, so even the first iteration moves the panels away from the zero offset.

I leave the position writes inside the timed loop of BM_LayoutMoving. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have a cost of their own that could be large compared with a layout of ten panels. The game also pays for these setters in every animated frame, and SetAnchoredPosition may do part of the placing itself. Timing only UpdateLayout could then hide work that had merely moved into the setter.

For the whole frame I use the real machinery instead of the helper. BM_UiFrame starts two endless yoyo tweens per panel: AnchorPos to 30 units sideways and Fade on the panel's CanvasGroup to 0.5, each over half a second. Every iteration then ticks the scene by 1/60 s and builds the draw list. According to the scene and UI headers, a tick covers the frame start, where the canvases are laid out and the pointer is routed, and the tween phase. The figure is thus the UI's processor cost of one animated frame up to the point where a renderer would take over.

The fade stops at 0.5 rather than 0 on purpose. A fully transparent group might be left out of the draw list, and then the amount of work would swing during the run with the phase of the tween. At half alpha the elements should all remain. I report the same "quads" counter as BM_BuildDrawList does, so a reader can compare the two and see whether both draw a similar amount.

Both tweens die with their targets, as the Tweens header states, and the scene is local to the benchmark function. Nothing carries over into the next benchmark from them. The CanvasGroup pointer is safe to dereference, because BuildCanvas gives every panel one.

For the pointer I add BM_RaycastSweep next to BM_Raycast instead of changing the fixed point, since changing it would break the comparison with earlier figures. The sweep goes from the bottom-left corner to the top-right corner in 60 steps, with t running from 0 to 1. On a 1080 by 1920 screen, frame 0 asks at (0, 0), frame 30 at about (549, 976) and frame 59 at (1080, 1920), where BM_Raycast asks at (540, 960) every time. Near the corners only the outermost panels can lie under the pointer, while in the middle the whole nest does.

The sweep takes its extent from Input::GetScreenSize and not from a repeated literal. The Input header describes the feeding calls as applied at the next NewFrame, so whether a size just set is already in force still has to be checked. Asking Input for the current size should keep the path in step with the size the layout uses in either case. I leave the setup of the existing benchmarks as it is, because any change there could shift their figures.

The new benchmarks use the same arguments as their neighbours, 10 and 40 panels, so each can be read against its still counterpart at the same size. The includes grow by `<algorithm>` for std::min, `<vector>` for the returned list and the RectTransform header, because the file now names that type in signatures. The opening comment and the comment on BuildCanvas have to follow, as they describe what is measured and what the function is for.

A benchmark file has no assertions, so the checks are made by reading its output. The existing names should still appear with their arguments, and the four new names should each appear with 10 and 40. The quads counter of BM_UiFrame should be close to that of BM_BuildDrawList for the same number of panels. If it is much lower, the fade or the slide is removing elements, and the frame figure would then understate the cost.

@@ -1,9 +1,12 @@
 // Costs of the UI and tween machinery per frame: advancing many tweens, laying out and
-// drawing a panel-sized canvas, finding the element under the pointer, and text from the
-// rasteriser's cache versus rasterised anew.
+// drawing a panel-sized canvas, at rest and with its panels in motion, finding the element
+// under a still and a moving pointer, and text from the rasteriser's cache versus rasterised
+// anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
@@ -22,8 +26,10 @@
 namespace {
 
 // A canvas of `panels` panels, each with a background, a title, a button with a label and
-// an icon: about the element count of the game's screens.
-GameObject& BuildCanvas(Scene& scene, int panels) {
+// an icon: about the element count of the game's screens. Returns the panels' rectangles, for
+// the benchmarks that move them.
+std::vector<RectTransform*> BuildCanvas(Scene& scene, int panels) {
+    std::vector<RectTransform*> rects;
     GameObject& root = scene.CreateGameObject("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
@@ -34,6 +40,7 @@
         auto& rect = *panel.GetComponent<RectTransform>();
         rect.SetAnchors({0, 0}, {1, 1});
         rect.SetSizeDelta({-40.0f * p, -40.0f * p});
+        rects.push_back(&rect);
         GameObject& title = scene.CreateGameObject("Title", &panel.GetTransform());
         title.AddComponent<Text>().SetText("LEVEL " + std::to_string(p));
         GameObject& button = scene.CreateGameObject("Button", &panel.GetTransform());
@@ -44,7 +51,16 @@
         GameObject& icon = scene.CreateGameObject("Icon", &button.GetTransform());
         icon.AddComponent<Image>().SetSprite(Sprite::MakeShape(SpriteShape::Circle, {64, 64}));
     }
-    return root;
+    return rects;
+}
+
+// Puts every panel where frame `frame` of a sideways slide has it: 30 units out and back in
+// 60 frames, never at the same place in two consecutive frames.
+void SlidePanels(const std::vector<RectTransform*>& panels, int frame) {
+    const int step = frame % 60;
+    const auto x = static_cast<float>(std::min(step, 60 - step));
+    for (RectTransform* panel : panels)
+        panel->SetAnchoredPosition({x, 0});
 }
 
 void BM_TweenFrame(benchmark::State& state) {
@@ -60,6 +76,31 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// The layout pass alone, with nothing moved since the last one.
+void BM_Layout(benchmark::State& state) {
+    Input::SetScreenSize({1080, 1920});
+    Scene scene;
+    BuildCanvas(scene, static_cast<int>(state.range(0)));
+    auto& ui = UiSystem::Of(scene);
+    for (auto _ : state)
+        ui.UpdateLayout();
+}
+BENCHMARK(BM_Layout)->Arg(10)->Arg(40);
+
+// The same with every panel moved before each pass; the moves are part of the cost.
+void BM_LayoutMoving(benchmark::State& state) {
+    Input::SetScreenSize({1080, 1920});
+    Scene scene;
+    const auto panels = BuildCanvas(scene, static_cast<int>(state.range(0)));
+    auto& ui = UiSystem::Of(scene);
+    int frame = 0;
+    for (auto _ : state) {
+        SlidePanels(panels, ++frame);
+        ui.UpdateLayout();
+    }
+}
+BENCHMARK(BM_LayoutMoving)->Arg(10)->Arg(40);
+
 void BM_BuildDrawList(benchmark::State& state) {
     Input::SetScreenSize({1080, 1920});
     Scene scene;
@@ -74,6 +115,28 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(40);
 
+// A whole frame of an animated screen: tweens slide and fade every panel, the scene ticks
+// and the draw list is built.
+void BM_UiFrame(benchmark::State& state) {
+    Input::SetScreenSize({1080, 1920});
+    Scene scene;
+    for (RectTransform* panel : BuildCanvas(scene, static_cast<int>(state.range(0)))) {
+        Tweens::AnchorPos(*panel, {30, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        // Half faded at most, so that no panel drops out of the drawing.
+        auto& group = *panel->GetComponent<CanvasGroup>();
+        Tweens::Fade(group, 0.5f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    }
+    UiDrawList list;
+    auto& ui = UiSystem::Of(scene);
+    for (auto _ : state) {
+        scene.Tick(1.0 / 60);
+        ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.Quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.Quads.size());
+}
+BENCHMARK(BM_UiFrame)->Arg(10)->Arg(40);
+
 void BM_Raycast(benchmark::State& state) {
     Input::SetScreenSize({1080, 1920});
     Scene scene;
@@ -83,6 +146,21 @@
         benchmark::DoNotOptimize(ui.Raycast({540, 960}));
 }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(40);
+
+// The pointer crosses the screen from the bottom-left to the top-right corner in 60 frames.
+void BM_RaycastSweep(benchmark::State& state) {
+    Input::SetScreenSize({1080, 1920});
+    Scene scene;
+    BuildCanvas(scene, static_cast<int>(state.range(0)));
+    auto& ui = UiSystem::Of(scene);
+    const Vector2 screen = Input::GetScreenSize();
+    int frame = 0;
+    for (auto _ : state) {
+        const float t = static_cast<float>(frame++ % 60) / 59.0f;
+        benchmark::DoNotOptimize(ui.Raycast({screen.x * t, screen.y * t}));
+    }
+}
+BENCHMARK(BM_RaycastSweep)->Arg(10)->Arg(40);
 
 void BM_TextCached(benchmark::State& state) {
     TextRasterizer& text = TextRasterizer::Get();
